When the automatic strip grid fails partway, the record is already changed. Its header describes the new layout, and the grid it held, perhaps one drawn by hand, has given way to cells without proper boxes. The user loses good work to an attempt that produced nothing.

A strip whose cells cannot be placed should leave the record's grid, its manual mark and its changed state as they were. If the cells themselves cannot be made, by the automatic or the manual path, the header should not claim rows and columns. Successful grids must come out as they do today.

zo_elisa_create works directly on the record. Right after the dot count check it writes num_cols and num_rows into blot_hdr, for every rack type. Later it calls new_grid, clears BLOT_MANUAL_STRIP, and only then starts to find out whether the cells can be placed. There are three failure returns after that point: entry 0 of the Das-to-Spot table, entries 1 and 2 on ELISA_MKG, and the anchoring on the bands. Each one returns 0 and undoes nothing.

The cause is the order of the work, not a missing check. The placing functions write through s_sDasSpot[i].cell, and today those pointers lead into info->blot_grid. So the grid has to exist before the code can learn whether it is any good. By then the previous cells are replaced, because zo_blot_create_grid makes the row anew.

Take a record that holds a manual grid of 24 cells, and an ELISA_MKG layout with s_iElisaDots 2. Assume that the spacing gives a count of 2. Under the present lines the header becomes 2 columns, the 24 cells give way to 2 new ones and BLOT_MANUAL_STRIP is cleared. Then the test s_iElisaDots < 3 is true and the function returns 0. Under the new lines the same test runs before new_grid, so the function returns 0 with 24 columns, 24 cells and the manual flag still in place.

The early header write is a smaller case of the same fault. Working out count probably has a failure return of its own between that write and new_grid. On that path the header would already say s_iElisaDots columns while blot_grid still holds the earlier cells. The write only has to stay early for ELISA_IMC, which returns 1 there without making cells, so I move the two assignments into that branch. For the other racks new_grid sets the same two fields anyway.

One way out would be to clean up after a failure by emptying the record's grid with zo_blot_reinit. That gives a consistent record, but it still throws away the grid the user had, and it leaves the image marked as changed by a failed attempt. Saving the old cells and putting them back is worse: creation also replaces the standards list and clears the normalisation references, so I would have to save and restore all of those too.

The code suggests a better route. The placing functions get their cells only through the Das-to-Spot table, and zo_elisa_cell_corners, zo_elisa_cell_adjustMKG and zo_elisa_anchor_alphadia take no record at all. So I can point the table at a local row of DAS_SPOTS zeroed cells, place everything there, and make the record's grid only after that has worked. dots_ok has already limited s_iElisaDots to 1..DAS_SPOTS, so the row is always large enough.

zo_elisa_MKGedges is the exception, because it takes info and fits the cells of the record's own grid. It cannot run on the local row. It returns nothing and so cannot fail the attempt, which means it can safely run after the boxes have been copied into the record. The zo_elisa_cell_slog trace moves with it, so it still shows the fitted cells.

What gets copied matters. A fresh grid cell already carries flags from its creation: CELL_STRIPE on odd indexes and, with the record's option, CELL_NO_QUANT. It also holds its first quantification. Assigning the whole cell would wipe those. I copy the eight corner values and OR the flags in, which is what placing directly on the record's cells amounts to today.

As a check on the successful path, take ELISA_APD with s_iElisaDots 20 and a count of 18. Today cells 18 and 19 get CELL_MISSING on top of their creation flags, so without the no-quantification option they end as 0x400 and 0x480. In the new flow the local row has 0x400 in both, and the OR gives the same 0x400 and 0x480. The flag is set before the placing starts, as it is now, in case a placing function looks at it.

The table must never keep pointing at the local row, since that row is gone when the function returns. I therefore take the cells out of the layout's entries as soon as the anchoring returns, whether it worked or not. They get the record's cells only once those exist. After a failed anchoring the entries have a null cell, which is the documented value for no cell. The expected centres and spots that the attempt put into the table are left alone, because the table is working state that is rebuilt for every strip.

One failure remains after the record is touched: zo_blot_create_grid may not get its cells. The earlier grid cannot be kept at that point, because creation has taken over the record. But the header should not go on describing a row that does not exist. new_grid therefore sets num_cols and num_rows to 0 when blot_grid is null. The manual path also goes through new_grid, so it gets the same result without any change of its own.

Callers only test the return value, and that stays 1 or 0 in the same cases. After a failed automatic grid the panel code can still ask for a manual one, and new_grid sets the header it needs. The trace texts of the failure returns stay word for word and keep the name zo_elisa_create, so a trace reads as before. The missing-bands alert keeps its place ahead of the placing, so a strip that then fails may still have shown it.

The opening comment says that the table points into the record's cells while the grid is built. That is no longer true during the placing, so it has to describe both stages. The comment on the band anchoring also promises the fit to the strip's edges, and that sentence has to move with the call.

A test should start from a record with a manual grid, run an ELISA_MKG layout of 2 dots with its three reference dots set, and expect 0. It should then compare the blot_grid pointer, num_cols, num_rows, the BLOT_MANUAL_STRIP bit and img_edited with their values from before the call. A second test should build a strip that runs off the right edge and check corners, stripe and missing flags, and the table's pointers into info->blot_grid. That one guards the copying, which is where a mistake in this approach would show. The ELISA_IMC path deserves one assertion too, that it still returns 1 with the header at one row of s_iElisaDots columns.

@@ -2,10 +2,13 @@
 // the information record: merging candidates in the spot bin, the
 // positive control, and the one-row strip grid (see zo_elisa_grid.h).
 //
-// The grid's cells are the record's (blot_hdr, blot_grid); the
-// Das-to-Spot table (zo_elisa.h) points into them while the grid is
-// built. A layout has at most 30 dots, the table's size; the grid is
-// refused before anything is made for any other count.
+// The grid's cells are the record's (blot_hdr, blot_grid). An automatic
+// grid is first placed on a row of cells outside the record, to which the
+// Das-to-Spot table (zo_elisa.h) points meanwhile; the record's grid is
+// made only when that has worked, so that a strip whose cells cannot be
+// placed leaves the record as it was. The table then points into the
+// record's cells. A layout has at most 30 dots, the table's size; the grid
+// is refused before anything is made for any other count.
 
 #include "assays/info/zo_elisa_grid.h"
 
@@ -59,28 +62,94 @@
 }
 
 // new_grid: the record's grid of one row of s_iElisaDots cells; null when
-// it cannot be made.
+// it cannot be made, the header then without rows and columns, as there
+// are no cells for them.
 BLOT_CELL* new_grid(ZO_INFO* info, const char* reason) {
     info->blot_hdr->num_cols = s_iElisaDots;
     info->blot_hdr->num_rows = 1;
     zo_blot_create_grid(info, 1, reason);
+    if (!info->blot_grid) {
+        info->blot_hdr->num_cols = 0;
+        info->blot_hdr->num_rows = 0;
+    }
     return info->blot_grid;
 }
 
+// point_table: the Das-to-Spot entries of the layout's dots onto cells, in
+// order; a null cells leaves these entries without a cell.
+void point_table(BLOT_CELL* cells) {
+    for (int i = 0; i < s_iElisaDots; i++)
+        s_sDasSpot[i].cell = cells ? &cells[i] : nullptr;
+}
+
 // anchor_mikrogen: the reference bands' cells, the spacing re-scaled to a
-// band where one is found, the antigen cells on their bands and fitted to
-// the strip's edges. 0 when the cells cannot be placed.
-int anchor_mikrogen(ZO_INFO* info, int count) {
+// band where one is found, the antigen cells on their bands. 0 when the
+// cells cannot be placed.
+int anchor_mikrogen(int count) {
     zo_elisa_cell_corners(s_sDasSpot[1].cell, s_pMKGIgG->x, s_pMKGIgG->y);
     zo_elisa_cell_corners(s_sDasSpot[2].cell, s_pMKGCutoff->x, s_pMKGCutoff->y);
     if (SPOT* band = zo_elisa_MKGadjust(2 * s_pMKGCutoff->x - s_pPositive->x, s_pMKGCutoff)) {
         const int index = BlotSpacingClosest(count, band->x);
         zo_elisa_adjustMKGadjust(count, index, s_pPositive->width, band);
     }
-    if (!zo_elisa_cell_adjustMKG(count)) return 0;
-    zo_elisa_MKGedges(info);
-    zo_elisa_cell_slog("Mikrogen");
-    return 1;
+    return zo_elisa_cell_adjustMKG(count) ? 1 : 0;
+}
+
+// place_row: the strip's cells placed on row, s_iElisaDots empty cells
+// outside the record: those from count on, which the strip does not reach,
+// flagged CELL_MISSING, the boxes laid out from the positive control and
+// the further dots or bands. The table points to row during the placing
+// and to no cell after it. 1; 0 when the cells cannot be placed.
+int place_row(BLOT_CELL* row, int count) {
+    const bool bands = s_iRackType == ELISA_MKG;
+    if (!zo_elisa_dasspot_setup(0, s_pPositive)) {
+        SLOG("zo_elisa_create", SLOG_EXIT, "trouble setting up DasSpot 0");
+        return 0;
+    }
+    if (bands && (s_iElisaDots < 3 || !zo_elisa_dasspot_setup(1, s_pMKGIgG) ||
+                  !zo_elisa_dasspot_setup(2, s_pMKGCutoff))) {
+        SLOG("zo_elisa_create", SLOG_EXIT, "trouble setting up DasSpot 1");
+        return 0;
+    }
+    for (int i = count; i < s_iElisaDots; i++)
+        row[i].flags |= CELL_MISSING;
+    point_table(row);
+    zo_elisa_cell_corners(s_sDasSpot[0].cell, s_pPositive->x, s_pPositive->y);
+    int placed = 1;
+    if (bands)
+        placed = anchor_mikrogen(count);
+    else
+        zo_elisa_anchor_alphadia();
+    point_table(nullptr);
+    if (!placed) {
+        SLOG("zo_elisa_create", SLOG_EXIT, "Big Trouble: adjustMKG failed");
+        return 0;
+    }
+    return 1;
+}
+
+// fill_grid: the boxes and flags of the placed row into the record's new
+// cells, which keep the flags they were made with; the table points to the
+// record's cells from here on. The cells of a band strip are then fitted to
+// the strip's edges, a step that works on the record's grid.
+void fill_grid(ZO_INFO* info, const BLOT_CELL* row) {
+    for (int i = 0; i < s_iElisaDots; i++) {
+        BLOT_CELL& cell = info->blot_grid[i];
+        cell.flags |= row[i].flags;
+        cell.uleft_x = row[i].uleft_x;
+        cell.uleft_y = row[i].uleft_y;
+        cell.uright_x = row[i].uright_x;
+        cell.uright_y = row[i].uright_y;
+        cell.lright_x = row[i].lright_x;
+        cell.lright_y = row[i].lright_y;
+        cell.lleft_x = row[i].lleft_x;
+        cell.lleft_y = row[i].lleft_y;
+    }
+    point_table(info->blot_grid);
+    if (s_iRackType == ELISA_MKG) {
+        zo_elisa_MKGedges(info);
+        zo_elisa_cell_slog("Mikrogen");
+    }
 }
 
 } // namespace
@@ -146,9 +215,9 @@
         return 0;
     }
     if (!dots_ok("zo_elisa_create")) return 0;
-    info->blot_hdr->num_cols = s_iElisaDots;
-    info->blot_hdr->num_rows = 1;
     if (s_iRackType == ELISA_IMC) {
+        info->blot_hdr->num_cols = s_iElisaDots;
+        info->blot_hdr->num_rows = 1;
         SLOG("zo_elisa_create", SLOG_EXIT, "IMMCO doesn't need this, TRUE");
         return 1;
     }
@@ -166,35 +235,16 @@
                                 "The image does not contain all the expected bands.", text,
                                 sizeof text));
     }
+    // the record keeps the grid it has until the new cells are placed
+    BLOT_CELL row[DAS_SPOTS] = {};
+    if (!place_row(row, count)) return 0;
     BLOT_CELL* cells = new_grid(info, "zo_elisa_create");
     if (!cells) {
         SLOG("zo_elisa_create", SLOG_EXIT, "Big Trouble: blot_grid is NULL, FALSE");
         return 0;
     }
     info->blot_hdr->f &= ~BLOT_MANUAL_STRIP;
-    for (int i = count; i < s_iElisaDots; i++)
-        cells[i].flags |= CELL_MISSING;
-    const bool mikrogen = s_iRackType == ELISA_MKG;
-    if (!zo_elisa_dasspot_setup(0, s_pPositive)) {
-        SLOG("zo_elisa_create", SLOG_EXIT, "trouble setting up DasSpot 0");
-        return 0;
-    }
-    if (mikrogen && (s_iElisaDots < 3 || !zo_elisa_dasspot_setup(1, s_pMKGIgG) ||
-                     !zo_elisa_dasspot_setup(2, s_pMKGCutoff))) {
-        SLOG("zo_elisa_create", SLOG_EXIT, "trouble setting up DasSpot 1");
-        return 0;
-    }
-    for (int i = 0; i < s_iElisaDots; i++)
-        s_sDasSpot[i].cell = &cells[i];
-    zo_elisa_cell_corners(s_sDasSpot[0].cell, s_pPositive->x, s_pPositive->y);
-    if (mikrogen) {
-        if (!anchor_mikrogen(info, count)) {
-            SLOG("zo_elisa_create", SLOG_EXIT, "Big Trouble: adjustMKG failed");
-            return 0;
-        }
-    } else {
-        zo_elisa_anchor_alphadia();
-    }
+    fill_grid(info, row);
     for (int i = 0; i < s_iElisaDots; i++)
         zo_elisa_blot_name(i, cells[i].name, sizeof cells[i].name);
     info->blot_hdr->sel_norm_idx = norm_index();
